The page command check claims that a second click activates the open tab, but that tab is already in front when the second click comes, so a command that fails to bring it forward still passes. The check should catch this, and also a first click that opens nothing.

With the right switched on, expectCommandsCheckRightAndOpenTabOnce clicks the button twice in a row and only then looks at the tab count and at activeDockedForm(). The first click opens the tab and leaves it in front, so the second click has nothing to activate. The message "a second click activates the open tab" therefore promises something that the assertions cannot detect. Because nothing is checked between the two clicks, they also cannot tell which click opened the tab.

Take a main window that holds only the navigation page, so before is 1. Suppose a command finds its open tab on the second click but does not bring it forward. Under the present lines the count is 2 and the active form still has the expected objectName, so the check passes. Under the new lines the navigation page is current before the second click and stays current after it, so activeDockedForm() should give null instead of form, and the check fails. Now suppose a first click does nothing and the second one opens the tab. The present lines again see a count of 2 and pass, while the new lines see 1 where they expect 2 right after the first click.

I check the count, the form and its name after the first click, then make AdvTabSheet1 the current page and click again. This is also the path an operator takes, since the command buttons sit on the navigation page. After the second click I compare the form pointer with the one from the first click. Comparing objectName again would be weaker, because a replacement form with the same name would satisfy it. Selecting some other docked tab instead would not work for the first command of a window that has no other docked tab yet.

The new expectations should hold for the program as it stands, because Load_TabSheet is meant to bring an open form's tab forward. The purchase and sale page tests both call this helper, so they gain the stricter check without any change to their calls. The refusal part keeps its assertions. The helper now changes the current page itself, so I also say that in the comment at the top, where its other effects are described.

@@ -2,7 +2,8 @@
  * Starts a demo server for the suite, signs in before each test with every right set, and offers
  * small helpers that turn a query into text or a number. The last helper walks through a page's
  * commands, changing rights in the shared session and watching the messages and the main window's
- * tabs. SetUp() writes the rights anew, so what one test switches off does not reach the next.
+ * tabs. It goes back to the navigation page before the second click on a command. SetUp() writes
+ * the rights anew, so what one test switches off does not reach the next.
  */
 #include "backoffice/documents/tests/SalesTestSupport.h"
 #include "backoffice/mainwindow/TForm1.h"
@@ -84,12 +85,18 @@
 
         qx = QString(65, '1');
         button->click();
-        // The second click must find the tab already open, so the count grows by one in total.
-        button->click();
-        EXPECT_EQ(main.AdvPageControl1->count(), before + 1) << "a second click activates the open tab";
+        EXPECT_EQ(main.AdvPageControl1->count(), before + 1) << "the first click opens the tab";
         FormBase* form = main.activeDockedForm();
         ASSERT_TRUE(form);
         EXPECT_EQ(form->objectName(), QString::fromLatin1(c.tab));
+
+        // Back to the navigation page, as the operator goes to reach the button again. Without
+        // this the tab would still be in front and the second click would have nothing to activate.
+        main.AdvPageControl1->setCurrentWidget(main.AdvTabSheet1);
+        button->click();
+        // The second click must find the tab already open, so the count grows by one in total.
+        EXPECT_EQ(main.AdvPageControl1->count(), before + 1) << "a second click opens no other tab";
+        EXPECT_EQ(main.activeDockedForm(), form) << "a second click activates the open tab";
     }
 }
 
